The refresh tests check that a label or a grid is drawn again only when it changes, but each of them watches just one widget. A refresh that redraws a neighbour along with the widget that really changed would pass unnoticed, and that is the cost these tests are meant to guard against. Please cover windows with more than one wrapped label, coloured label or string grid: when one changes, the other must be left alone, whichever of the two it is. Existing checks stay, and the single-grid tests keep the window they have now.

These tests are about what a refresh costs, and the cost that matters is work done for something that did not change. In the wrapped label test, `Wrapped_window` has one component, `Message`, in both `labels` and `wrapped_labels`. In the colour test, a `Style_changes` filter is installed on `State` only. `Grid_window` puts a single grid called "Grid" into `layout_.grids`. In each case the window is observed through one widget, so the tests say nothing about the widget next to it.

That is a real gap. Suppose `Refresh()` noticed that some label changed and then set every label again. The wrapped label test would still pass, because `Message` is the only label it has. The colour test would pass as well, because its count comes from `State` alone and the extra polish of `Value` is not seen. A grid sync that announced changes in every grid whenever one of them moved would be equally invisible with a single grid.

From the header I know that `Screen_view` keeps the last set colours and texts beside its labels, one entry per label. `String_grid_model` likewise remembers the cells and titles it last handed out for drawing, one record per grid. The intended behaviour is therefore per widget, and the new expectations describe what the program is designed to do now. I have no reason to touch the view itself; only the tests need to look wider.

For the wrapped labels I give `Wrapped_window` a second component, `Advice`, with the text "Ask first   then act". The existing trick of writing "as set" straight into the `QLabel` works for both labels, because a refresh that makes the text again overwrites the marker. After `Message` becomes "Other   text", its label must read "Other\ntext", while the `Advice` label must still read "as set". With the present lines the same step checks `Message` and nothing else.

I also want the reverse direction, since a fault can depend on order: a loop could, for example, redo every label after the first changed one. So `Message` is marked "as set" once more, `Advice` becomes "Wait   then ask", and after the refresh `Advice` reads "Wait\nthen ask" while `Message` keeps its marker. Three blanks between the parts is the form the existing texts already use, so I do not rely on any finer rule about how blanks become line breaks.

For colours, the window already holds a second label, `Value`, so no new component is needed. A second `Style_changes` object on `Value` is enough. The table of cases changes the colour of `State` several times, and after each case the count for `Value` must still be 0. Going from "black" to "red", for instance, counts one change for `State` today and tells us nothing about `Value`; with the second filter it also states that `Value` was not polished.

After the table I colour `Value` red. Its style sheet must then read "color: red", its own count must be exactly 1, and the count for `State` must stay where the table left it. This step also proves that the second filter is live: without it, the zeros in the loop could come from a filter that never sees anything. Comparing `State` with a saved count, not with a number, keeps the check valid if someone later extends the table.

The grids need a change to the helper class. `Grid_window` already takes the number of columns, so the natural extension is a second parameter with the names of its grids, defaulting to just "Grid". `Grid_window model;` and `Grid_window model(30);` then build the same layout and cells as before. A separate two-grid class would repeat the whole filling loop, and the two copies would have to be kept in step. Because the parameter is a `std::vector<std::string>`, I include `<vector>` directly and do not lean on another header for it.

Every named grid gets the same content: 50 rows, and titles and numbers computed from row and column. Identical content is useful here, because a view that mixed up the two grids' records could not hide behind different starting texts. With two columns, cell (0, 1) starts as "10" and title 1 as "Title 1" in both grids. The test changes these to "changed" and "New title" in "Grid" only, and expects one `dataChanged` and one `headerDataChanged` from that grid's model and none of either from "Beside".

Then the roles swap. The window has to settle first, so that the changed cell and title are really painted; otherwise the first grid might rightly announce them a second time. After that I clear the spies of "Grid", change cell (1, 2) of "Beside" from "21" to "changed", and expect one `dataChanged` from "Beside" and no cell or title signal from "Grid". The spies are attached only after the first settling, so the signals of the opening do not count.

The changed cells sit in the first two rows on purpose. Only rows in view are announced, so a cell far down would make the expected count depend on the window's height. I resize to 600 by 300, which should leave both grids' top rows visible, though the layout decides the exact widths. The counts do not rest on those widths, because the check concerns which model emits, not how many columns fit.

I considered counting paint events on the neighbouring widgets instead. Qt may repaint a widget for layout reasons of its own, for example when a widened column in one grid moves the other, so such a count would be fragile. The model signals, the style change events and the marker text show what the view itself asked for, which is the thing to pin down. They are also the instruments these tests already use, so a failure will read the same way as the existing ones.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "screens/Screen_view.h"
 #include "screens/String_grid_view.h"
@@ -33,19 +34,23 @@
   return n;
 }
 
-// A live grid of 50 rows, as the state windows show their channels.
+// A live grid of 50 rows, as the state windows show their channels; several
+// alike, side by side, when more names are given.
 class Grid_window : public Screen_model {
  public:
-  explicit Grid_window(size_t columns = 3) : Screen_model("TGrid_refresh_test", "Grid") {
-    Screen_grid_layout g;
-    g.name = "Grid";
-    g.column_widths.assign(columns, 60);
-    layout_.grids.push_back(g);
-    Set_row_count("Grid", 50);
-    Ui_grid& grid = Grid("Grid");
-    for (size_t c = 0; c < columns; ++c) grid.Set_cell(c, 0, "Title " + std::to_string(c));
-    for (size_t r = 1; r <= 50; ++r)
-      for (size_t c = 0; c < columns; ++c) grid.Set_cell(c, r, std::to_string(r * 10 + c));
+  explicit Grid_window(size_t columns = 3, const std::vector<std::string>& names = {"Grid"})
+      : Screen_model("TGrid_refresh_test", "Grid") {
+    for (const std::string& name : names) {
+      Screen_grid_layout g;
+      g.name = name;
+      g.column_widths.assign(columns, 60);
+      layout_.grids.push_back(g);
+      Set_row_count(name, 50);
+      Ui_grid& grid = Grid(name);
+      for (size_t c = 0; c < columns; ++c) grid.Set_cell(c, 0, "Title " + std::to_string(c));
+      for (size_t r = 1; r <= 50; ++r)
+        for (size_t c = 0; c < columns; ++c) grid.Set_cell(c, r, std::to_string(r * 10 + c));
+    }
   }
   bool Handle(const std::string&) override { return false; }
 };
@@ -101,9 +106,10 @@
 class Wrapped_window : public Screen_model {
  public:
   Wrapped_window() : Screen_model("TWrapped_refresh_test", "Wrapped") {
-    layout_.labels = {"Message"};
-    layout_.wrapped_labels = {"Message"};
+    layout_.labels = {"Message", "Advice"};
+    layout_.wrapped_labels = {"Message", "Advice"};
     Comp("Message").text = "First line   second line";
+    Comp("Advice").text = "Ask first   then act";
   }
   bool Handle(const std::string&) override { return false; }
 };
@@ -116,13 +122,24 @@
   auto* message = v.findChild<QLabel*>("Message");
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text(), "First line\nsecond line");
+  auto* advice = v.findChild<QLabel*>("Advice");
+  ASSERT_NE(advice, nullptr);
+  EXPECT_EQ(advice->text(), "Ask first\nthen act");
   message->setText("as set");  // marks whether a refresh sets it again
+  advice->setText("as set");
   model.Changed_something();
   v.Refresh();
   EXPECT_EQ(message->text(), "as set") << "made again for the same text";
+  EXPECT_EQ(advice->text(), "as set") << "made again for the same text";
   model.Comp("Message").text = "Other   text";
   v.Refresh();
   EXPECT_EQ(message->text(), "Other\ntext");
+  EXPECT_EQ(advice->text(), "as set") << "made again for the other label's text";
+  message->setText("as set");
+  model.Comp("Advice").text = "Wait   then ask";
+  v.Refresh();
+  EXPECT_EQ(advice->text(), "Wait\nthen ask");
+  EXPECT_EQ(message->text(), "as set") << "made again for the other label's text";
 }
 
 TEST(Screen_view_refresh, A_label_is_styled_again_only_when_its_colour_changes) {
@@ -133,6 +150,10 @@
   ASSERT_NE(state, nullptr);
   Style_changes changes;
   state->installEventFilter(&changes);
+  QLabel* value = v.findChild<QLabel*>("Value");
+  ASSERT_NE(value, nullptr);
+  Style_changes value_changes;
+  value->installEventFilter(&value_changes);
   struct Case {
     const char* colour;
     const char* style;
@@ -153,7 +174,16 @@
     v.Refresh();
     EXPECT_EQ(state->styleSheet(), c.style) << c.colour;
     EXPECT_EQ(changes.count - before, c.new_changes) << c.colour;
-  }
+    EXPECT_EQ(value_changes.count, 0) << "styled for the other label's " << c.colour;
+  }
+  // The other label, coloured in its turn, is styled alone.
+  const int state_count = changes.count;
+  model.Set_colour("Value", "red");
+  model.Changed_something();
+  v.Refresh();
+  EXPECT_EQ(value->styleSheet(), "color: red");
+  EXPECT_EQ(value_changes.count, 1);
+  EXPECT_EQ(changes.count, state_count);
 }
 
 TEST(Screen_view_refresh, A_grid_draws_again_only_the_rows_in_view_that_changed) {
@@ -203,6 +233,38 @@
   Window_picture(v, "grid_refresh.png");
 }
 
+// Each grid of a window draws its own changes and leaves the other alone.
+TEST(Screen_view_refresh, A_grid_beside_one_that_changed_is_not_drawn_again) {
+  Grid_window model(2, {"Grid", "Beside"});
+  Screen_view v(model);
+  v.resize(600, 300);
+  v.show();
+  Settle_window(v);
+  auto* grid = v.findChild<String_grid_view*>("Grid");
+  auto* beside = v.findChild<String_grid_view*>("Beside");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(beside, nullptr);
+  QSignalSpy cells(grid->Grid_model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy titles(grid->Grid_model(), &QAbstractItemModel::headerDataChanged);
+  QSignalSpy beside_cells(beside->Grid_model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy beside_titles(beside->Grid_model(), &QAbstractItemModel::headerDataChanged);
+  model.Grid("Grid").Set_cell(0, 1, "changed");
+  model.Grid("Grid").Set_cell(1, 0, "New title");
+  v.Refresh();
+  EXPECT_EQ(cells.count(), 1);
+  EXPECT_EQ(titles.count(), 1);
+  EXPECT_EQ(beside_cells.count(), 0);
+  EXPECT_EQ(beside_titles.count(), 0);
+  Settle_window(v);  // drawn
+  cells.clear();
+  titles.clear();
+  model.Grid("Beside").Set_cell(1, 2, "changed");
+  v.Refresh();
+  EXPECT_EQ(beside_cells.count(), 1);
+  EXPECT_EQ(cells.count(), 0);
+  EXPECT_EQ(titles.count(), 0);
+}
+
 // The live object view scrolls sideways: the columns out of view were never
 // drawn, and a refresh that changed nothing draws nothing again.
 TEST(Screen_view_refresh, A_grid_wider_than_its_view_draws_nothing_again_when_nothing_changed) {
